The ad event tests check which handlers run, in what order and with which placement, but they ignore everything else an event hands over. A rewarded video close that reported the wrong reward, or a failure that arrived with the wrong code or description, would still pass. The tests should pin the reward flag and the network error, as received by both the global handler and the requester's own callback, for rewarded video, interstitial and banner. They should also cover an unrewarded close and two different failures in a row on one request. The current checks on order and placement must stay.

The handler that `Note` builds takes the placement as a named parameter and accepts everything after it as an unnamed `const auto&...`. It logs its name and the placement, and the remaining arguments are dropped. That makes one handler usable for events of different shapes, but it also means the tests never look at the part of the event that differs between a rewarded and an unrewarded close, or between one network failure and another.

The effect shows in the values. For rewarded video the first test raises `OnClosed(true)` and `OnFailed(IAdNetworkError(3, "no fill"))`, and the log gets `global@Shop`, `third@Shop`, `global@Shop`, `fourth@Shop`. If the record forwarded `false`, or an error with code 0 and an empty description, those four strings would be identical. The arguments in the test look like they matter, yet no check depends on them. The reward flag probably decides whether a player is given something, so it is the last argument that should go unchecked.

I want the handler itself to log what it receives, rather than write separate handlers for the close and the failure. A single generic handler fits the way these tests subscribe and pass callbacks, and with it both the global handler and the requester's callback report their details. A special close handler that captured a bool would check one event of one format and leave the others as they are. So I name the pack and append each detail to the logged line after a colon, using a small overloaded `Text` function: one overload for the bool, one for `IAdNetworkError`.

With this, `OnClosed(true)` gives `global@Shop:rewarded` and `third@Shop:rewarded`, and the failure gives `global@Shop:3 no fill` and `fourth@Shop:3 no fill`. A flipped flag would read `unrewarded`, and a lost error would read `0` followed by a space, so either mistake now makes the comparison fail and the printed log says which handler got the wrong value.

`IAdNetworkError` has a `ToString` of its own, and I considered calling it. I prefer to read `code` and `description` directly, because these tests are about what the events carry. If the display format of an error changed, the event tests would fail for a reason that has nothing to do with events. Reading the two fields also keeps the colon in the log as the separator between placement and detail.

Events that carry only a placement must keep their present log text. The fold expression over an empty pack with the comma operator is valid and does nothing, so such a handler still logs only the name, the `@` and the placement. Expectations such as `global@Shop` and `first@Shop` therefore stay right as they are. The overloads are picked by the type the event declares: a bool goes to the first and an error to the second, with no conversion between them. An event with a detail of some unrelated class type would fail to compile in `Note`, which is a useful reminder to say how it should be logged.

The shared `expected` list in the first test can no longer serve three formats. The third event carries a reward for rewarded video, nothing for an interstitial and an error for a banner, while the fourth carries an error for the first two and nothing for the banner's `OnDestroyed`. I could build the list from suffixes, but then the reader has to assemble the strings in their head. Three literal lists next to the raises they describe are longer but plain, and each still has the same eight entries in the same order, so nothing that is checked today is given up.

That sharpening alone uses one value for each kind of detail. A record that always passed `true`, or that kept the first error it saw, would still satisfy it. So I also want a case that raises the same event twice on one request with different values: a close with `false` and then `true`, and failures with code 3, "no fill", and then code 7, "timeout". The failures are needed for all three formats, since each has its own failure method. The reward is only relevant to rewarded video, because an interstitial's `OnClosed` takes no argument.

In the banner part of that case the failure callback is named `third` and not `fourth`, because the banner's failure comes before its destruction in the callback order. Keeping the ordinal names makes that difference visible and also checks the position again. In every part the global handler must come before the requester's callback for each raise, so the expected lists alternate between the two, with both entries of a pair showing the same detail.

@@ -13,10 +13,17 @@
 
 using Log = std::vector<std::string>;
 
-// A handler for any of the records' events: it logs its name and the placement it was raised with.
+// What an event carries besides its placement, as the log spells it.
+std::string Text(bool i_IsRVSuccess) { return i_IsRVSuccess ? "rewarded" : "unrewarded"; }
+std::string Text(const IAdNetworkError& i_Error) { return std::to_string(i_Error.code) + " " + i_Error.description; }
+
+// A handler for any of the records' events: it logs its name, the placement it was raised with and, after a colon,
+// whatever else the event carries.
 auto Note(Log& io_Log, std::string i_Name) {
-    return [&io_Log, i_Name](const std::string& i_Placement, const auto&...) {
-        io_Log.push_back(i_Name + "@" + i_Placement);
+    return [&io_Log, i_Name](const std::string& i_Placement, const auto&... i_Details) {
+        std::string line = i_Name + "@" + i_Placement;
+        ((line += ":" + Text(i_Details)), ...);
+        io_Log.push_back(line);
     };
 }
 
@@ -37,8 +44,6 @@
 
 // Raised in the order of the callbacks, each event runs the global handler, then its own callback.
 TEST(AdEvents, AResetCopiesTheGlobalListsAndAddsEachCallbackToItsOwnEvent) {
-    const Log expected = {"global@Shop", "first@Shop", "global@Shop", "second@Shop",
-                          "global@Shop", "third@Shop", "global@Shop", "fourth@Shop"};
     const std::array<const char*, 4> names = {"first", "second", "third", "fourth"};
     EXPECT_EQ(ResetAndRaise<RewardVideoEvents>(names,
                                                [](RewardVideoEvents& r) {
@@ -47,7 +52,8 @@
                                                    r.OnClosed(true);
                                                    r.OnFailed(IAdNetworkError(3, "no fill"));
                                                }),
-              expected)
+              (Log{"global@Shop", "first@Shop", "global@Shop", "second@Shop",
+                   "global@Shop:rewarded", "third@Shop:rewarded", "global@Shop:3 no fill", "fourth@Shop:3 no fill"}))
         << "rewarded video: success, open, close, fail";
     EXPECT_EQ(ResetAndRaise<InterstitialEvents>(names,
                                                 [](InterstitialEvents& r) {
@@ -56,7 +62,8 @@
                                                     r.OnClosed();
                                                     r.OnShownFailed(IAdNetworkError(3, "no fill"));
                                                 }),
-              expected)
+              (Log{"global@Shop", "first@Shop", "global@Shop", "second@Shop",
+                   "global@Shop", "third@Shop", "global@Shop:3 no fill", "fourth@Shop:3 no fill"}))
         << "interstitial: shown, open, close, shown fail";
     EXPECT_EQ(ResetAndRaise<BannerEvents>(names,
                                           [](BannerEvents& r) {
@@ -65,8 +72,41 @@
                                               r.OnFailed(IAdNetworkError(3, "no fill"));
                                               r.OnDestroyed();
                                           }),
-              expected)
+              (Log{"global@Shop", "first@Shop", "global@Shop", "second@Shop",
+                   "global@Shop:3 no fill", "third@Shop:3 no fill", "global@Shop", "fourth@Shop"}))
         << "banner: shown, hidden, failed, destroyed";
+}
+
+// The reward and the error belong to the raise: the same event raised again hands over the new ones.
+TEST(AdEvents, EachRaiseHandsItsOwnRewardOrErrorToBothHandlers) {
+    const std::array<const char*, 4> names = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(ResetAndRaise<RewardVideoEvents>(names,
+                                               [](RewardVideoEvents& r) {
+                                                   r.OnClosed(false);
+                                                   r.OnClosed(true);
+                                                   r.OnFailed(IAdNetworkError(3, "no fill"));
+                                                   r.OnFailed(IAdNetworkError(7, "timeout"));
+                                               }),
+              (Log{"global@Shop:unrewarded", "third@Shop:unrewarded", "global@Shop:rewarded", "third@Shop:rewarded",
+                   "global@Shop:3 no fill", "fourth@Shop:3 no fill",
+                   "global@Shop:7 timeout", "fourth@Shop:7 timeout"}))
+        << "rewarded video: close without and with the reward, two failures";
+    EXPECT_EQ(ResetAndRaise<InterstitialEvents>(names,
+                                                [](InterstitialEvents& r) {
+                                                    r.OnShownFailed(IAdNetworkError(3, "no fill"));
+                                                    r.OnShownFailed(IAdNetworkError(7, "timeout"));
+                                                }),
+              (Log{"global@Shop:3 no fill", "fourth@Shop:3 no fill",
+                   "global@Shop:7 timeout", "fourth@Shop:7 timeout"}))
+        << "interstitial: two failures";
+    EXPECT_EQ(ResetAndRaise<BannerEvents>(names,
+                                          [](BannerEvents& r) {
+                                              r.OnFailed(IAdNetworkError(3, "no fill"));
+                                              r.OnFailed(IAdNetworkError(7, "timeout"));
+                                          }),
+              (Log{"global@Shop:3 no fill", "third@Shop:3 no fill",
+                   "global@Shop:7 timeout", "third@Shop:7 timeout"}))
+        << "banner: two failures";
 }
 
 // The record is reused request after request: the callbacks of the last request are the only ones it holds.
